On a file system that tells capital and small letters apart, connecting to a drawing fails when its file is spelled differently from the name asked for. A project folder holding "LROD.DXF" gives "LRod.dxf drawing file is not found in the specific project directory", although the drawing is there. A drawing file whose name differs only in letter case should be opened. A file spelled exactly as asked must still come first. If several files match and none is spelled as asked, refuse with a message that names them, rather than picking one. Drawings already open stay usable as they are.

AcadConct builds one path from the project folder, the drawing's name and ".dxf", and hands that path to Documents().Open inside MdlRoad::ReadInFolder. Nothing between the two looks at what the folder holds. On a file system that ignores letter case this is enough, because "LRod.dxf" and "LROD.DXF" are the same name there. On one that does not, the path leads to nothing, the open raises its filer error, and report turns the description "Filer error" into the not-found message.

The message is wrong in that situation, and the application is inconsistent with itself. Documents::Open is declared to compare paths without regard to case, but only among drawings that are already open. So asking for "lrod" succeeds while LRod.dxf is open in memory and fails when the same drawing has to be read from disk. The drawing windows ask for fixed spellings such as "LRod", "LSect" and "Road", so a user whose files are spelled otherwise can only rename them, and the message gives no hint of that.

I want to settle the spelling here, before the open, because this function is where a base name becomes a file of the project folder. Converting names to lower case would not help, since the file may be spelled in any mixture. Trying a few likely spellings would miss others for the same reason. Listing the folder and comparing each file name with Qt::CaseInsensitive covers all of them. I compare the names myself instead of passing the name to QDir as a filter, because a filter would treat characters such as brackets as wildcards.

The exact spelling has to win, so drawingFileIn first asks QFileInfo::exists for the path as asked and returns it if something is there. Projects that connect today therefore get the same path as before, and the folder is listed only when that path leads nowhere. If the listing gives no match either, the function returns the path as asked, so Documents::Open meets the same missing file as now and the user reads the same message. I prefer this to raising a missing-file error of my own, which would have to imitate the number and description that the reader uses.

Two or more files can match when none has the exact spelling, for example "LROD.DXF" and "lrod.dxf" for a request of "LRod". Taking the first in sort order would be deterministic, but it could load an outdated copy, and the user would then draw into it and save it. I refuse instead, with a vb::Error whose text names the folder and the files found and says which name to give the right one. Once a file has that name, the exact check finds it and the ambiguity is gone. The error number is PathFileAccess, and report shows the description as it stands, because it handles only NotConnected and "Filer error" specially.

Drawings already open need care, because they must be taken as they are in memory whatever the folder holds now. If the lookup ran first, two similar files on disk could cause a refusal for a drawing that is already loaded. I therefore ask Documents().find for the path as asked, and look in the folder only when it returns nothing. By its declaration find only returns a document, so Open still does the activating. I expect find to ignore case in the same way as Open, which is worth confirming in its implementation.

The lookup also belongs inside the function passed to ReadInFolder. A project folder can be moved while it is open, and another project's folder may then stand at the same path. ReadInFolder is documented to reword a failure met once the folder has left its place, so an ambiguity found in the other folder should be reported as the folder having left. If a single match is found there, the open still has to pass the file guard, which refuses the read. The refusal keeps quoting the name that was asked for.

Two examples show the difference on a case-sensitive disk. With only "LROD.DXF" in the folder, AcadConct("LRod", folder) now tries "LRod.dxf", shows the not-found message and returns false. With the lookup it opens "LROD.DXF" and returns true. With "LROD.DXF" and "lrod.dxf" both present, it now shows the same not-found message, and afterwards it still returns false, but the message names both files.

The file name is now needed by the lookup, by the refusal for a moved folder and by the not-found message, so I build it in one small helper, drawingFileName. The not-found text stays the same character for character. A drawing found under another spelling is opened by its path on disk, so a later save should go back to that file and not create a second one beside it.

Tests should pin down four cases: a single file in another case opens, the exact spelling wins over a similar one, two inexact files are refused with both names in the message, and a drawing already open is returned even when two such files exist. The cases with several files need a case-sensitive file system and should be skipped elsewhere. A test with no matching file should still expect the existing message, with AcadDoc unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <set>
 
 cad::Application* AcadApp = nullptr;
@@ -21,15 +22,49 @@
     return provider;
 }
 
+// The file name of the drawing `name` (a base name: "Road", "LRod").
+QString drawingFileName(const QString& name) { return name + QStringLiteral(".dxf"); }
+
+// The refusal of a drawing that several files of the folder may be, none of
+// them spelled as asked: it names them and the mend.
+QString severalFilesMessage(const QString& folder, const QString& fileName, const QStringList& found) {
+    QStringList quoted;
+    for (const QString& entry : found) quoted.append(QStringLiteral("'%1'").arg(entry));
+    return QStringLiteral("The drawing '%1' was not opened: the folder '%2' holds %3, whose names differ only in "
+                          "capital and small letters. Give the project's drawing the name '%1' and try again.")
+        .arg(fileName, QDir::toNativeSeparators(folder), quoted.join(QStringLiteral(", ")));
+}
+
 // The message of a failed connection, as the legacy program worded it; a
-// drawing that is there but cannot be read is told with its reader's reason.
+// drawing that is there but cannot be read is told with its reader's reason,
+// one that several files may be with severalFilesMessage.
 void report(const vb::Error& e, const QString& name) {
     if (e.number() == cad::err::NotConnected)
         ui::MsgBox(QStringLiteral("AutoCAD is Not connected... So Close all Programms, RESTART Computer and try Again...."));
     else if (e.description() == QLatin1String("Filer error"))
-        ui::MsgBox(name + QStringLiteral(".dxf drawing file is not found in the specific project directory"));
+        ui::MsgBox(drawingFileName(name) + QStringLiteral(" drawing file is not found in the specific project directory"));
     else
         ui::MsgBox(e.description());
+}
+
+// The path of the drawing file `fileName` in the folder. Where no file is
+// spelled as asked, the one whose name differs only in the case of its letters
+// is taken ("LROD.DXF" for "LRod.dxf"), as an open drawing is found without
+// regard to case; several such files are refused. With none the path stays as
+// asked: opening it tells that the file is missing.
+QString drawingFileIn(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QString asked = dir.filePath(fileName);
+    if (QFileInfo::exists(asked)) return asked;
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) found.append(entry);
+    }
+    if (found.isEmpty()) return asked;
+    if (found.size() > 1)
+        throw vb::Error(vb::err::PathFileAccess, severalFilesMessage(folder, fileName, found));
+    return dir.filePath(found.first());
 }
 
 // The shared objects let go of a drawing that is closed (its changes
@@ -58,14 +93,21 @@
         AcadApp = &cad::Application::instance();
         QString folder = projectFolder;
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".dxf"));
+        const QString fileName = drawingFileName(name);
+        const QString asked = QDir(folder).filePath(fileName);
         // A drawing already open (the current one or another) is taken as it
-        // is; one read from the project's folder is refused once that folder
-        // left its place: the drawing at the path now is another's.
+        // is, whatever files the folder holds now; one read from the project's
+        // folder is refused once that folder left its place: the drawing at
+        // the path now is another's. The file is looked for in there too, so
+        // that a failure of the search is told as the folder's leaving.
         cad::Document* doc = nullptr;
-        MdlRoad::ReadInFolder([&] { doc = AcadApp->Documents().Open(file); },
-                              QStringLiteral("the drawing '%1' was not opened from there").arg(QFileInfo(file).fileName()),
-                              QStringLiteral("open the drawing again"));
+        MdlRoad::ReadInFolder(
+            [&] {
+                cad::Documents& documents = AcadApp->Documents();
+                doc = documents.Open(documents.find(asked) ? asked : drawingFileIn(folder, fileName));
+            },
+            QStringLiteral("the drawing '%1' was not opened from there").arg(fileName),
+            QStringLiteral("open the drawing again"));
         bind(doc);
         AcadApp->setVisible(true);
         return true;
